The frame tests drive the caption with the mouse but leave much of its documented behaviour untested. No case skins a window with `captionActive` off. No case double-clicks a caption with `borderResize` off. No case clicks the help or main menu button, although one comment claims that unset callbacks are tested. Presses released on a different button, and a pointer that goes from one button to the next, are missing too. A press that starts a resize would also pass if it started a caption drag as well. Please cover these cases, so that a regression in them fails a test.

The mouse behaviour of the skinned frame depends on two options, `captionActive` and `borderResize`, and on the caption buttons. The header describes `captionActive` as covering the caption buttons, the caption drag and the border, and `borderResize` as covering border resizing and maximize by double click. `PressesOnCaptionAndBorderMoveOrResize` varies only `borderResize`, and only for single presses. So one of the two options has no case in that table, and the double-click half of the other is not covered there either.

The press table also has a weaker check than it seems. The loop works out `moved` for every row, but reads it only in the `else` branch, when `c.message` is 0. For a row that expects a message, the only check is that `SawMessage` finds that message. Whatever else the press started goes unnoticed.

Take the row that presses at (2, 5) with `borderResize` on. It expects `WM_SYSCOMMAND` with `SC_SIZE + WMSZ_TOPLEFT`, which is 0xF004. If the engine sent that and also sent `WM_NCLBUTTONDOWN` with `HTCAPTION`, the present code would set `moved` to true, ignore it and pass. `StartMoveOrResize` is documented as starting the move or the resize a press asks for, so two starts from one press would be a real fault.

I therefore want a count instead of a flag. `StartsSeen` goes through `Seen()` and counts caption drags and resizes, with the same 0xFFF0 mask as today, so 0xF004 is still recognised as `SC_SIZE`. Each row then expects a count of 1 when it names a message and 0 when it does not. In the faulty (2, 5) example the count is 2 and the row fails, while a correct engine gives 1. The exact `SawMessage` check stays, because the count alone cannot tell which zone was started.

For `captionActive` I add a member to `Case` with a default of true, placed last. The existing rows keep their text and their meaning, and only the new rows spell out false. Putting it first, next to `borderResize`, would read a little more naturally, but it would mean touching every row for no gain. The new rows press the caption at (100, 10), the left border at (1, 100) and the top-left corner at (2, 5), the corner with both values of `borderResize`. All of them expect no start at all.

The buttons of an inactive caption need a separate test, because the table knows only fixed points. I do not want to assume that an inactive window still lays its buttons out, so the test skins a second window of the same size and style with an active caption and takes the positions from that one. Clicking those points on the inactive window must leave it alive, must send neither `SC_MINIMIZE` nor `SC_MAXIMIZE`, and must start no move.

The closing part of the press test presses the close button only, and checks only that no `WM_NCLBUTTONDOWN` follows. The same claim should hold for every caption button, so I loop over minimize, maximize and close and require a count of 0. That also rules out a resize. Each press now ends with a release at (100, 100), which withdraws it, so the explicit `ReleaseCapture` is no longer needed.

`CaptionButtonsActOnReleaseOverThemselves` shows one withdrawn press: minimize pressed, then released at (100, 100). Its name promises more. An engine that acted on the button under the release, whichever button had been pressed, would pass today, since no press ends on a different button. I cross both buttons with two release points, the client area and the other button. After each pair `SC_MINIMIZE` must be absent and the window must still exist. The existence check is an `ASSERT_TRUE`, because continuing with a destroyed window would only produce confusing follow-on failures.

The comment near the end of that test says that out of range and unset callbacks do nothing, yet the calls under it pass only out-of-range numbers. An unset callback matters because the natural bug is a call through a null function pointer, which would crash the program. I narrow that comment to what its calls check and put the callbacks in a test of their own, where the help and menu buttons exist because `showHelp` and `showMenu` are set.

That test finds the two buttons by `CaptionKind`, since their order in the strip is not something I want to pin there. It clicks both before any callback is set, then sets one handler for each and clicks again. After the help click the counts must be 1 for help and 0 for menu, and after the menu click 1 and 1, so swapped handlers would show. A help press released in the client area must leave the help count at 1. As with the deactivation counter, the test sets its counters to zero first, because they are shared globals.

For the double click I use one small test that runs with `borderResize` on and then off. A double click at (100, 10) must send `SC_MAXIMIZE` and set `maximized` in the first case and do neither in the second. Keeping the positive case beside the negative one matters, because otherwise a wrong point would make the negative case pass for the wrong reason. I leave out a window without a maximize box, since the headers do not say what the engine does with a double click there.

The hover test checks entering one button and leaving the window. Passing straight from one button to the next is a different path, because no `WM_MOUSELEAVE` comes between the two. The new test walks over the three buttons, expects `hoveredButton` to be 1, 2 and 3 in turn, and then expects 0 over the empty caption at (100, 10). I send `WM_MOUSEHOVER` ahead of every move, since the headers do not say whether the engine needs it. I do not check fade steps here, because how a fade-out and a fade-in overlap is not documented.

These cases would repeat the same `SendMessageW` pairs many times, so a few helpers go into the anonymous namespace: `On` for the centre of a button, and `Press`, `Release` and `Click`. For the 40-pixel close button the centre is `close.x + 20`, the same point as today. For minimize it replaces the fixed offset of 10 with the middle of the button's own width. I considered a class that holds the window and the capture state, but free functions match `At` and are enough here.

The expectations rest on the documented meaning of the options, on the callback comment and on checks that already exist, so the engine should satisfy them as it stands. What I still have to check by running them is that an inactive caption ignores button clicks entirely, since that rests on the option's comment alone. No production code has to change, and the checks that are being rewritten keep at least their present strength.

@@ -17,6 +17,41 @@
 // installing the handler.
 int g_deactivations = 0;
 void CountDeactivation() { ++g_deactivations; }
+
+// Counters for the callbacks of the help and the main menu button, zeroed by their test as well.
+int g_helpCalls = 0, g_menuCalls = 0;
+void CountHelp() { ++g_helpCalls; }
+void CountMenu() { ++g_menuCalls; }
+
+// The centre of a caption button, 10 pixels below the top of the window.
+LPARAM On(const CaptionButton& button) { return At(static_cast<int>(button.x + button.w / 2), 10); }
+
+void Press(HWND window, LPARAM point) { SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, point); }
+void Release(HWND window, LPARAM point) { SendMessageW(window, WM_LBUTTONUP, 0, point); }
+void Click(HWND window, LPARAM point) {
+  Press(window, point);
+  Release(window, point);
+}
+
+// The 1-based number of the first button of a kind, or 0 when the caption has none.
+int ButtonOfKind(const SkinWindow& record, CaptionKind kind) {
+  for (size_t i = 0; i < record.buttons.size(); ++i) {
+    if (record.buttons[i].kind == kind) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// How many caption drags and border resizes were started since the seen list was cleared.
+int StartsSeen() {
+  int starts = 0;
+  for (const SeenMessage& m : Seen()) {
+    // The low four bits of a WM_SYSCOMMAND wParam carry the zone. Masking with 0xFFF0 turns
+    // SC_SIZE + WMSZ_LEFT back into SC_SIZE, so a resize from any zone counts.
+    const bool resize = m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_SIZE;
+    if (resize || m.message == WM_NCLBUTTONDOWN) ++starts;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -124,23 +159,28 @@
 }
 
 // With borderResize off, a press at the left edge starts nothing, and the top-left corner press
-// becomes a caption drag instead of a resize.
+// becomes a caption drag instead of a resize. With captionActive off no press starts anything,
+// whatever borderResize says.
 TEST_F(SkinTest, PressesOnCaptionAndBorderMoveOrResize) {
   struct Case {
     bool borderResize;
     int x, y;
     UINT message;  // 0: the press starts nothing of the engine's own
     WPARAM wParam;
+    bool captionActive = true;
   } cases[] = {
       {true, 100, 10, WM_NCLBUTTONDOWN, HTCAPTION},     {true, 1, 100, WM_SYSCOMMAND, SC_SIZE + WMSZ_LEFT},
       {true, 2, 5, WM_SYSCOMMAND, SC_SIZE + WMSZ_TOPLEFT}, {true, 395, 195, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT},
       {true, 100, 100, 0, 0},                           {false, 1, 100, 0, 0},
       {false, 2, 5, WM_NCLBUTTONDOWN, HTCAPTION},
+      {true, 100, 10, 0, 0, false},                     {true, 1, 100, 0, 0, false},
+      {true, 2, 5, 0, 0, false},                        {false, 2, 5, 0, 0, false},
   };
   for (const Case& c : cases) {
     TestWindow window(400, 200);
     SkinOptions options;
     options.borderResize = c.borderResize;
+    options.captionActive = c.captionActive;
     Skin().ApplySkin(window.Get(), 25, options);
     // The seen list is cleared so that only messages caused by this press are checked.
     Seen().clear();
@@ -148,27 +188,23 @@
     // The button-up ends any capture the press may have taken before the next case builds its
     // window.
     SendMessageW(window.Get(), WM_LBUTTONUP, 0, At(c.x, c.y));
-    bool moved = false;
-    for (const SeenMessage& m : Seen()) {
-      // The low four bits of a WM_SYSCOMMAND wParam carry the zone. Masking with 0xFFF0 turns
-      // SC_SIZE + WMSZ_LEFT back into SC_SIZE, so any resize counts as moving.
-      moved = moved || m.message == WM_NCLBUTTONDOWN || (m.message == WM_SYSCOMMAND && (m.wParam & 0xFFF0) == SC_SIZE);
-    }
+    // One press starts one thing at most: a resize must not be a caption drag as well.
+    EXPECT_EQ(StartsSeen(), c.message ? 1 : 0) << c.x << "," << c.y;
     if (c.message) {
       EXPECT_TRUE(SawMessage(c.message, c.wParam, 0)) << c.x << "," << c.y;
-    } else {
-      EXPECT_FALSE(moved) << c.x << "," << c.y;
     }
   }
-  // A press on a caption button starts no move.
-  TestWindow window(400, 200);
-  Skin().ApplySkin(window.Get(), 25);
-  const CaptionButton close = RecordOf(window.Get()).buttons.back();
-  Seen().clear();
-  SendMessageW(window.Get(), WM_LBUTTONDOWN, MK_LBUTTON, At(static_cast<int>(close.x + 20), 10));
-  EXPECT_FALSE(SawMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0));
-  // The close press took capture and no button-up followed, so capture is released here.
-  ReleaseCapture();
+  // A press on a caption button, whichever it is, starts no move and no resize.
+  TestWindow window(400, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  Skin().ApplySkin(window.Get(), 25);
+  const std::vector<CaptionButton> buttons = RecordOf(window.Get()).buttons;
+  for (const CaptionButton& button : buttons) {
+    Seen().clear();
+    Press(window.Get(), On(button));
+    EXPECT_EQ(StartsSeen(), 0) << static_cast<int>(button.kind);
+    // The release away from the button withdraws the press and ends its capture.
+    Release(window.Get(), At(100, 100));
+  }
 }
 
 // Each listed message must reach the previous procedure with its wParam and lParam exactly as
@@ -243,6 +279,20 @@
   EXPECT_FALSE(RecordOf(window.Get()).maximized);
 }
 
+// borderResize stands for the maximize by double click as well as for the border.
+TEST_F(SkinTest, DoubleClickMaximizesOnlyWithBorderResize) {
+  for (const bool borderResize : {true, false}) {
+    TestWindow window(300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+    SkinOptions options;
+    options.borderResize = borderResize;
+    Skin().ApplySkin(window.Get(), 25, options);
+    Seen().clear();
+    SendMessageW(window.Get(), WM_LBUTTONDBLCLK, 0, At(100, 10));
+    EXPECT_EQ(SawMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0), borderResize);
+    EXPECT_EQ(RecordOf(window.Get()).maximized, borderResize);
+  }
+}
+
 TEST_F(SkinTest, CaptionButtonsActOnReleaseOverThemselves) {
   // The window is heap-held because the close button destroys it inside the procedure, before the
   // holder goes away.
@@ -253,26 +303,32 @@
   // With only a minimize box there are two buttons: minimize at 0 and close at 1.
   const CaptionButton minimize = RecordOf(w).buttons[0];
   const CaptionButton close = RecordOf(w).buttons[1];
-  const LPARAM onMinimize = At(static_cast<int>(minimize.x + 10), 10);
-  const LPARAM onClose = At(static_cast<int>(close.x + 20), 10);
-
+  const LPARAM onMinimize = On(minimize);
+  const LPARAM onClose = On(close);
+
+  // Released in the client area or over the other button, a press is withdrawn: neither the
+  // button pressed nor the one under the release acts.
   Seen().clear();
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, onMinimize);
-  SendMessageW(w, WM_LBUTTONUP, 0, At(100, 100));  // released elsewhere: withdrawn
-  EXPECT_FALSE(SawMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, onMinimize);
-  SendMessageW(w, WM_LBUTTONUP, 0, onMinimize);
+  for (const LPARAM pressed : {onMinimize, onClose}) {
+    const LPARAM otherButton = pressed == onMinimize ? onClose : onMinimize;
+    for (const LPARAM released : {At(100, 100), otherButton}) {
+      Press(w, pressed);
+      Release(w, released);
+      EXPECT_FALSE(SawMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
+      ASSERT_TRUE(IsWindow(w));
+    }
+  }
+  Click(w, onMinimize);
   EXPECT_TRUE(SawMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
   // Restoring the minimized window lets the close press below land on a shown window.
   ShowWindow(w, SW_RESTORE);
 
   // Close destroys the window inside the procedure; nothing of its record is used after.
-  SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, onClose);
-  SendMessageW(w, WM_LBUTTONUP, 0, onClose);
+  Click(w, onClose);
   EXPECT_FALSE(IsWindow(w));
   EXPECT_TRUE(Engine().windows.empty());
 
-  // Out of range and unset callbacks do nothing.
+  // Numbers out of range do nothing.
   TestWindow other(300, 200);
   Skin().ApplySkin(other.Get(), 25);
   // Button 0 and button 5 are out of range for skin window 1, and window 7 does not exist. None of
@@ -281,6 +337,60 @@
   Skin().OnCaptionButton(1, 5);
   Skin().OnCaptionButton(7, 1);
   EXPECT_TRUE(IsWindow(other.Get()));
+}
+
+// The button positions come from an active window of the same size and style, so the test does not
+// depend on what an inactive caption lays out.
+TEST_F(SkinTest, InactiveCaptionIgnoresClicksOnItsButtons) {
+  const DWORD style = WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  TestWindow active(400, 200, style);
+  TestWindow inactive(400, 200, style);
+  SkinOptions options;
+  options.captionActive = false;
+  Skin().ApplySkin(active.Get(), 25);
+  Skin().ApplySkin(inactive.Get(), 25, options);
+  Seen().clear();
+  for (const CaptionButton& button : RecordOf(active.Get()).buttons) {
+    Click(inactive.Get(), On(button));
+    ASSERT_TRUE(IsWindow(inactive.Get()));
+  }
+  EXPECT_FALSE(SawMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0));
+  EXPECT_FALSE(SawMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0));
+  EXPECT_EQ(StartsSeen(), 0);
+}
+
+TEST_F(SkinTest, HelpAndMenuButtonsCallTheirOwnCallbacks) {
+  TestWindow window(400, 200);
+  HWND w = window.Get();
+  SkinOptions options;
+  options.showHelp = true;
+  options.showMenu = true;
+  Skin().ApplySkin(w, 25, options);
+  const int help = ButtonOfKind(RecordOf(w), CaptionKind::Help);
+  const int menu = ButtonOfKind(RecordOf(w), CaptionKind::MainMenu);
+  ASSERT_NE(help, 0);
+  ASSERT_NE(menu, 0);
+  const LPARAM onHelp = On(RecordOf(w).buttons[help - 1]);
+  const LPARAM onMenu = On(RecordOf(w).buttons[menu - 1]);
+
+  // Without callbacks the clicks do nothing.
+  Click(w, onHelp);
+  Click(w, onMenu);
+  EXPECT_TRUE(IsWindow(w));
+
+  g_helpCalls = g_menuCalls = 0;
+  ASSERT_TRUE(Skin().SetHelpCallback(w, CountHelp));
+  ASSERT_TRUE(Skin().SetMenuCallback(w, CountMenu));
+  Click(w, onHelp);
+  EXPECT_EQ(g_helpCalls, 1);
+  EXPECT_EQ(g_menuCalls, 0);
+  Click(w, onMenu);
+  EXPECT_EQ(g_helpCalls, 1);
+  EXPECT_EQ(g_menuCalls, 1);
+  // A press released in the client area calls nothing.
+  Press(w, onHelp);
+  Release(w, At(100, 100));
+  EXPECT_EQ(g_helpCalls, 1);
 }
 
 TEST_F(SkinTest, CaptionHoverFadesInAndStopsItsTimer) {
@@ -310,6 +420,24 @@
   SendMessageW(w, WM_MOUSELEAVE, 0, 0);
 }
 
+// The pointer goes straight from one button to the next, with no WM_MOUSELEAVE in between.
+TEST_F(SkinTest, HoverFollowsThePointerAcrossTheButtons) {
+  TestWindow window(300, 200, WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  HWND w = window.Get();
+  Skin().ApplySkin(w, 25);
+  UpdateWindow(w);
+  const SkinWindow& record = RecordOf(w);
+  for (size_t i = 0; i < record.buttons.size(); ++i) {
+    SendMessageW(w, WM_MOUSEHOVER, 0, 0);
+    SendMessageW(w, WM_MOUSEMOVE, 0, On(record.buttons[i]));
+    EXPECT_EQ(record.hoveredButton, static_cast<int>(i) + 1);
+  }
+  // The empty part of the caption is no button, though the pointer is still inside the window.
+  SendMessageW(w, WM_MOUSEHOVER, 0, 0);
+  SendMessageW(w, WM_MOUSEMOVE, 0, At(100, 10));
+  EXPECT_EQ(record.hoveredButton, 0);
+}
+
 // Only the first of repeated deactivations calls the handler. An activation arms it again, so the
 // next deactivation counts as the second.
 TEST_F(SkinTest, OneTrimPerDeactivation) {
